The torvik-cli benchmark always measures the same thing: a synthetic catalog that it builds itself, searched for three fixed texts. A maintainer who wants the find/info ratio for a real collection, or for a catalog kept from an earlier run, has to change the source.

Let the command line choose. `--catalog FILE` should measure over an existing catalog file, which must survive the run, and any other arguments should be the texts to find in place of the usual three. Refuse a command line that makes no sense, and a catalog that `torvik-cli info` cannot handle. Without arguments everything stays as today.

The benchmark decides everything it measures at compile time. `main` takes no parameters, `path` is always a `torvik_bench_cli_` file with the process id in the temporary directory, and the block after it always fills that file through `BuildSyntheticCatalog` and `WriteCatalogFile`. The loop then runs over the literals "zq", "tetris.exe" and "readme". Anything typed after the program name is silently ignored, which is worse than an error, because the output looks like an answer to the question that was asked.

The need is already half acknowledged by `TORVIK_BENCH_KEEP`. When that variable is set, the program leaves its catalog on disk and prints where it is, but no later run of the benchmark can pick that file up, since each run makes its own. The two inputs that matter are the catalog and the texts, and they belong together. The three literals are chosen for the hit rates they have in the synthetic catalog, and there is no reason why "tetris.exe" should be interesting in somebody's real collection.

I choose command-line arguments over more environment variables. A variable suits a yes-or-no switch like `TORVIK_BENCH_KEEP`, but a list of texts would need a separator, and a search text may contain a space or a comma. Positional arguments carry each text intact, and they mirror how `find` takes its text. The catalog gets a named option, because a bare first argument would be ambiguous between a file and a text.

The parser is a small function that fills a struct whose defaults are today's values. Texts are collected separately and replace the default list if at least one is given, so `--catalog` alone still searches for the usual three. An argument that starts with two dashes and is not `--catalog` is refused, so a misspelt option does not turn into a search text. The price is that a text beginning with two dashes cannot be measured, which I accept for a benchmark. A `--catalog` with nothing after it, or with an empty name, is refused too, because an empty string in the struct means "build the synthetic one" and would otherwise quietly measure the wrong catalog. All of these cases print a usage line to standard error and return 2.

Take the arguments `--catalog disks.cat doom`. Under the present lines they have no effect: the program builds its own catalog and prints lines for "zq", "tetris.exe" and "readme". Under the new lines `synthetic` is false, `path` is `disks.cat`, nothing is built, and the loop runs once, for "doom". The relative name is passed to the child process as it stands, and it should resolve there as it does here, since I see no reason for the child to have another working directory.

Now take the single argument `zork`. Today it is ignored in the same way. With the change `arguments.catalog` stays empty, so the synthetic catalog is written to the temporary directory as before, and one line appears for "zork" instead of three. With no arguments at all, both fields keep their defaults, so the path, the texts and their order are what they are now.

The most important detail is the end of `main`. It removes `path` unless `TORVIK_BENCH_KEEP` is set, which is right for a file the program made and disastrous for one the user named. Returning before that code when the catalog is not synthetic protects the file, whatever the variable says. It also avoids a "kept" message about a file that was never at risk. I prefer the early return to another condition in the existing if and else, because it keeps the removal logic purely about the program's own file.

A named file can also be missing or not be a catalog. Two processes that both fail at once would still produce times, a ratio and perhaps a cheerful "met". So for a named catalog I run the `info` command once before measuring and stop with status 1 and a message if its exit status is not 0. `RunProcess` already returns the exit status, or -1 when the process did not exit normally, so the check needs nothing new. It rests on `torvik-cli info` returning 0 on success and something else on failure, which is probably so but should be confirmed, in particular for a damaged catalog that loads in part.

Reading the file in this process with `ReadCatalogFile` would be the alternative. It needs a `ReadProgress` implementation and holds the whole catalog in memory, only to learn what the command-line program can say itself. The extra `info` run also happens before any timing starts. It may leave the file in the page cache, which is harmless, because the best of several runs is what counts here.

What remains is small. The loop variable becomes a `std::string`, so the `printf` call needs `c_str()`, and the comment about hit rates moves to the default texts it describes. The opening comment should name the arguments. What I would check by hand is that a named catalog still exists afterwards with and without `TORVIK_BENCH_KEEP`, that a missing file gives status 1 without any ratio, that `--catalog` as the last argument gives status 2, and that a run without arguments prints the three usual lines.

@@ -1,6 +1,8 @@
 // torvik-cli as a user runs it, whole processes over the 1,000,000-file synthetic catalog:
 //   `torvik-cli find CATALOG TEXT` ÷ `torvik-cli info CATALOG` (the load alone)     target <= 1.2
 // for texts with no hit, a few thousand hits and tens of thousands of hits.
+// Arguments: [--catalog FILE] [TEXT...]. FILE is an existing catalog to measure over instead of
+// the synthetic one (it is only read, never removed); the TEXTs are found instead of those three.
 // Each process is started, its output thrown away and its end awaited; the best of several runs
 // of each, taken in turns.
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -48,12 +52,47 @@
 
 const char* Verdict(double ratio) { return ratio <= 1.2 ? "met" : "MISSED"; }
 
+// What to measure, as the command line asks.
+struct BenchArguments {
+  std::string catalog;  // an existing catalog file; empty: build the synthetic one
+  // In the synthetic catalog: no hit, a few thousand hits (one name in 400) and one file in 25
+  // (tens of thousands of lines).
+  std::vector<std::string> texts = {"zq", "tetris.exe", "readme"};
+};
+
+// Returns false when the command line makes no sense: an unknown option, or --catalog without a
+// file name.
+bool ParseBenchArguments(int argc, char** argv, BenchArguments* arguments) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--catalog") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      arguments->catalog = argv[i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      texts.emplace_back(arg);
+    }
+  }
+  if (!texts.empty()) arguments->texts = std::move(texts);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("torvik_bench_cli_" + std::to_string(::getpid()) + ".cat");
-  {
+int main(int argc, char** argv) {
+  BenchArguments arguments;
+  if (!ParseBenchArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: %s [--catalog FILE] [TEXT...]\n", argv[0]);
+    return 2;
+  }
+  const bool synthetic = arguments.catalog.empty();
+  const std::filesystem::path path =
+      synthetic ? std::filesystem::temp_directory_path() /
+                      ("torvik_bench_cli_" + std::to_string(::getpid()) + ".cat")
+                : std::filesystem::path(arguments.catalog);
+  if (synthetic) {
     Catalog catalog;
     BuildSyntheticCatalog(catalog);
     if (!WriteCatalogFile(catalog, path.string())) {
@@ -63,8 +102,17 @@
   }
   const std::string cli = TORVIK_CLI;
   const std::vector<std::string> info = {cli, "info", path.string()};
-  // No hit, a few thousand hits (one name in 400) and one file in 25 (tens of thousands of lines).
-  for (const char* text : {"zq", "tetris.exe", "readme"}) {
+  if (!synthetic) {
+    // Two processes that fail at once would still give a ratio.
+    double cpu = 0;
+    const int status = RunProcess(info, &cpu);
+    if (status != 0) {
+      std::fprintf(stderr, "cannot measure over %s: torvik-cli info gives exit %d\n", path.c_str(),
+                   status);
+      return 1;
+    }
+  }
+  for (const std::string& text : arguments.texts) {
     const std::vector<std::string> find = {cli, "find", path.string(), text};
     int findStatus = 0;
     double findCpu = 1e300;
@@ -84,9 +132,10 @@
     std::printf(
         "torvik-cli find \"%s\" (exit %d) / torvik-cli info: wall %6.1f / %6.1f ms = %4.2f, "
         "cpu %6.1f / %6.1f ms = %4.2f (target <= 1.2: wall %s, cpu %s)\n",
-        text, findStatus, ours * 1e3, reference * 1e3, ours / reference, findCpu * 1e3,
+        text.c_str(), findStatus, ours * 1e3, reference * 1e3, ours / reference, findCpu * 1e3,
         infoCpu * 1e3, findCpu / infoCpu, Verdict(ours / reference), Verdict(findCpu / infoCpu));
   }
+  if (!synthetic) return 0;  // the file is the user's own
   if (std::getenv("TORVIK_BENCH_KEEP") == nullptr)
     std::filesystem::remove(path);
   else
